When two fingers press DemoStick, they fight over it: the second press makes the stick jump, whichever finger moved last wins, and lifting either one centres the stick although the other still presses it. The finger that pressed first should keep the stick, and when it lifts, the stick should pass to the finger that remains and go to its position. The stick should centre only once no pointer presses it. Also, a stick switched off under a finger that then lifts should not count as held when it is switched on again. Use by a single finger must stay as it is.

The pointer handlers treat every event as if it came from the one finger that matters. OnPointerDown sets held_ and follows data.position, OnDrag follows data.position, and both OnPointerUp and OnEndDrag clear held_ and write zero. None of them looks at data.pointerId, and the release handlers do not even name their parameter. The event system tracks one pointer per finger, however, so a second finger on the same stick sends its own down, drag and up events into the same single state.

Take a stick centred at screen point (200, 200) with the default movementRange of 100 and a canvas scale of 1, where the value is the offset from the centre as a fraction of that range. Finger A presses at (250, 200), which gives (0.5, 0). Finger B then presses at (200, 260), and today the value jumps to (0, 0.6). If A now lifts, OnPointerUp writes (0, 0) and clears held_, although B is still pressing. B's next move to (200, 270) writes (0, 0.7), but held_ stays false, so the W, A, S and D keys can probably push against that finger.

The obvious remedy is to remember the id of the holding pointer in a member. That needs a change to the class declaration, and it also raises the question of whom to hand the stick to when the holder leaves, which one id cannot answer. The event system already keeps what I need: the live data of each pointer has pointerPress, the object that took its down event. Input lists touches in the order their fingers went down. Together they tell me which finger pressed this stick first, without any extra state to keep in step.

So I want a file-local function, EarliestPress, which walks the touches in order and returns the first live pointer whose pointerPress is the stick's object. It skips touches in the Ended or Canceled phase, because such a finger is leaving in this frame even if its up event has not been sent yet. It also takes an optional leaving pointer to skip, since a disabled event system releases its pointers while the fingers are still down. The left mouse button comes last as pointer -1, so a finger takes precedence over the mouse.

On a down or a drag, the stick then follows the earliest press if there is one, and otherwise the event's own position. The fallback matters because pointerPress may not be filled in until the down handler returns. It also covers an event forwarded from an overlay, where pointerPress is probably the overlay rather than the stick. In the example, B's press and its later moves leave the value at (0.5, 0), because A is found first.

On an up or an end of drag, I look for the earliest press other than the leaving pointer. If one exists, held_ stays true and the stick follows that pointer's position; otherwise it centres as before. When A lifts in the example, the value becomes (0, 0.6) at once, without waiting for B to move. If B lifts first instead, the stick follows A's position again and stays at (0.5, 0). OnEndDrag usually comes along with the up event for the same pointer, and repeating the same decision is harmless.

There is a related hole around disabling. ExecuteEvents calls handlers only on active and enabled components, so a stick that is off when its finger lifts never gets the up event, and OnEnable leaves held_ as it found it. I therefore check an old hold again in OnEnable: it survives only if a pointer still presses the stick. The check runs only when held_ is already true, so an ordinary first enable does not query the event system. The value still starts at zero, as it does now, until a pointer event arrives.

A drag should also set held_, because a forwarded finger loses its hold in that check and has to regain it when it moves. For one directly pressed finger nothing changes: its earliest press is either itself or not found, and both give data.position. What I still have to check is that the event system clears pointerPress after it sends the up event. The case that depends on this is disabling the event system while two fingers are on the stick.

Tests should pin down both lift orders with two fingers, and that the second finger's moves have no effect while the first one presses. They should also cover both fingers lifting in one frame, which must end at zero. A last case should disable the stick under a finger, lift the finger, enable the stick again, and expect the keys to work with useKeys set.

@@ -7,10 +7,37 @@
 
 using namespace Engine;
 
+namespace {
+
+constexpr int kMousePointer = -1;
+
+// The pointer that pressed the stick first and still presses it, or null. Touches are listed in the
+// order their fingers went down; the mouse comes after them. A finger that ends in this frame does
+// not count, whether or not its up has been sent, and neither does the `leaving` pointer.
+const PointerEventData* EarliestPress(const Component& stick, const PointerEventData* leaving = nullptr) {
+  const EventSystem* events = EventSystem::Current();
+  if (!events) return nullptr;
+  const auto pressing = [&](int pointerId) -> const PointerEventData* {
+    if (leaving && leaving->pointerId == pointerId) return nullptr;
+    const PointerEventData* pointer = events->Pointer(pointerId);
+    return pointer && pointer->pointerPress.Get() == stick.gameObject() ? pointer : nullptr;
+  };
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    if (const PointerEventData* pointer = pressing(touch.fingerId)) return pointer;
+  }
+  return Input::GetMouseButton(0) ? pressing(kMousePointer) : nullptr;
+}
+
+}  // namespace
+
 void DemoStick::OnEnable() {
   VirtualInput& registry = *VirtualInput::Current();
   if (useX) horizontal_ = registry.CreateAxis(horizontalAxisName);
   if (useY) vertical_ = registry.CreateAxis(verticalAxisName);
+  // A disabled stick gets no up event, so an old hold counts only while a pointer still presses.
+  if (held_) held_ = EarliestPress(*this) != nullptr;
   Write({});
 }
 
@@ -38,23 +65,28 @@
 
 void DemoStick::OnPointerDown(PointerEventData& data) {
   held_ = true;
-  Follow(data.position);
+  // The first finger on the stick keeps it; later ones wait until it lifts.
+  const PointerEventData* first = EarliestPress(*this);
+  Follow(first ? first->position : data.position);
 }
 
 // The stick answers the first movement, not only after the event system's drag threshold.
 void DemoStick::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
 
-void DemoStick::OnDrag(PointerEventData& data) { Follow(data.position); }
+// A movement holds the stick by the same rule as a press.
+void DemoStick::OnDrag(PointerEventData& data) { OnPointerDown(data); }
 
-void DemoStick::OnPointerUp(PointerEventData&) {
-  held_ = false;
-  Write({});
+void DemoStick::OnPointerUp(PointerEventData& data) {
+  // The stick passes to the finger that remains, and centres when none does.
+  const PointerEventData* next = EarliestPress(*this, &data);
+  held_ = next != nullptr;
+  if (next)
+    Follow(next->position);
+  else
+    Write({});
 }
 
-void DemoStick::OnEndDrag(PointerEventData&) {
-  held_ = false;
-  Write({});
-}
+void DemoStick::OnEndDrag(PointerEventData& data) { OnPointerUp(data); }
 
 void DemoStick::Follow(Vector2 screenPoint) {
   RectTransform* rect = RectTransformOf(this);
